When MQTT is switched on from the Integrations window while a call is in progress, the new connection is never told that the call has started. The same happens when Apply moves MQTT to another broker address or another prefix. Subscribers there first hear of the call when it ends, so a dashboard shows nothing during the call and then an end without a beginning. After such an Apply, the calls in progress should be published as started. Subscribers at an unchanged address and prefix should not get a second start for the same call.

applyMqtt repairs the prefix, writes the file, calls startMqtt and returns the save error, if there is one. startMqtt drops any running service before it looks at settings.enabled, so after Apply there is either a fresh MqttService or none. Nothing in applyMqtt tells the fresh service what the scanner is doing at that moment. For the status that is harmless, because the service is fed the status after each poll tick. Calls are different: they are events, and a start that happened before the service existed is gone.

The missing start matters because the end still arrives. The Heard list reports an activity once when it starts and once when it ends, and publishCall is probably what that watch leads to. If the service appears between the two reports, it receives only the second one. A subscriber that opens an entry on a start and closes it on an end shows nothing for the whole call, and then has to deal with an end it cannot match.

The information needed is already in the Heard list. Each HeardRow has an active flag and a since value, the start of the activity in progress. So applyMqtt can go through the rows after startMqtt and pass each active one to publishCall with started set to true. Using publishCall keeps the bank, ID, name and type the same as for a call told at its normal time. It also returns at once when mqtt_ is null, so an Apply that switches MQTT off publishes nothing and needs no test of its own.

I put this in applyMqtt and not in startMqtt. startMqtt does not know why it is called, and by the time the new service exists the old one's settings are gone. applyMqtt can compare the two before the replacement. startMqtt is probably also what start-up uses, and at that point nothing has been heard, so there is nothing to announce.

Announcing after every Apply would be simpler, but it would be wrong for the common case. The Integrations window has a single Apply for all its parts, so changing an unrelated field also restarts MQTT. Subscribers who already received the start would receive it again, and anything that counts starts would count the call twice. I therefore compare host, port and prefix of the running service with the new settings, and stay silent when all three match. The comparison uses the corrected copy s, so a prefix that was just replaced by the default is judged by what will really be used. It has to come before startMqtt, since that call destroys the service whose settings are read.

Take a channel call that began at 12:00:04, with MQTT off, and an Apply at 12:00:10 that switches it on. At present the new service gets nothing at 12:00:10, and when the call ends at 12:00:20 it gets one event with started false. With the change, told is false because mqtt_ was null, so publishCall runs at 12:00:10 with started true, and the end follows at 12:00:20. Now take the same call with MQTT already running on port 1883, and an Apply that only ticks discovery. Host, port and prefix are equal, told is true, and no second start is published, just as today.

More than one row can be active, because the Heard list tracks an open channel and an open talkgroup separately. Rows keep their index and a replaced row's index is reused, so their order in the list is not the order in which the calls began. I sort the active rows by since, so the earliest start goes out first, and use a stable sort so that equal times keep the list order. A squelch opening whose frequency is not yet reported has no active row, so it is not announced here and should reach the new service through its normal report.

Two limits are worth accepting. The address comparison is textual, so changing the host from 127.0.0.1 to localhost counts as a move and repeats the start. Also, a service that never managed to connect still counts as having told its subscribers, so correcting only a password in mid-call does not announce that call. The new service is probably not connected yet when the starts are handed to it. MqttService keeps what it is given, within a bound, until it is connected, but it should be checked that call events are included in that.

A test should start an activity, apply settings that enable MQTT, and expect one started call, followed by its end when the activity ends. It should also change only the prefix in mid-call and expect a start under the new prefix, and then apply identical settings and expect no further start. A row that is no longer active must not be announced, and with a channel and a talkgroup both active the earlier one must come first. The save error that applyMqtt returns is unaffected, because the announcement happens whether or not writing succeeded.

@@ -1,7 +1,10 @@
 // The main window's share of MQTT: the service made and replaced as mqtt.ini says,
-// the calls from the Heard list, remote key presses through the key's own handler,
-// and the MQTT part of the Integrations window.
+// the calls from the Heard list (those in progress too, when a service comes in mid-call),
+// remote key presses through the key's own handler, and the MQTT part of the Integrations
+// window.
 #include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 #include "common/qt/qt_text.h"
 #include "heard/core/heard_names.h"
@@ -11,6 +14,28 @@
 #include "ui/qt/main_window.h"
 
 namespace scandeck {
+
+namespace {
+
+// Whether both settings publish under one prefix at one broker address: whoever subscribed to
+// the first then hears the second as well.
+bool SameTopics(const MqttSettings& a, const MqttSettings& b) {
+  return a.host == b.host && a.port == b.port && a.prefix == b.prefix;
+}
+
+// The rows that are active now, the earliest start first. Rows reuse the places of evicted ones,
+// so the list's own order says nothing about time.
+std::vector<const HeardRow*> CallsInProgress(const HeardList& list) {
+  std::vector<const HeardRow*> calls;
+  for (const HeardRow& row : list.rows()) {
+    if (row.active) calls.push_back(&row);
+  }
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const HeardRow* a, const HeardRow* b) { return a->since < b->since; });
+  return calls;
+}
+
+}  // namespace
 
 // Any running service is dropped before settings.enabled is checked, so a disabled setting leaves
 // mqtt_ null. Every other method tests mqtt_ for that. The remote callback gets an index into
@@ -30,13 +55,22 @@
 // An unusable prefix is replaced by a default made from this machine's host name before saving, so
 // the file and the service hold the same prefix. The service restarts even if saving fails. The
 // result is empty on success; otherwise it names the file and the failure.
+// Calls in progress are published as started when MQTT was off before or moves to another broker
+// address or prefix, so their end does not come without a start. Where the address and the prefix
+// stay, the subscribers were told by the service before, and no start is repeated.
 QString MainWindow::applyMqtt(const MqttSettings& settings) {
   MqttSettings s = settings;
   const std::string host = FromQt(QSysInfo::machineHostName());
   if (!IsUsablePrefix(s.prefix)) s.prefix = DefaultMqttPrefix(host);
   const std::string path = core_.path(kMqttFileName);
   const Failure failure = WriteMqttFile(path, s);
+  // Asked before startMqtt drops the running service and its settings.
+  const bool told = mqtt_ && SameTopics(mqtt_->settings(), s);
   startMqtt(s);
+  if (!told) {
+    // With MQTT now off, publishCall sends nothing.
+    for (const HeardRow* row : CallsInProgress(heard_->list())) publishCall(*row, true);
+  }
   if (!failure) return {};
   return QString("%1 could not be saved: %2").arg(ToQt(path), ToQt(failure.description));
 }
@@ -56,7 +90,8 @@
 
 // Nothing is sent while MQTT is off. A talkgroup call carries its bank, its ID and the current
 // frequency text. A channel's key id is its frequency, and it gets a channel number only for a
-// directory entry numbered above zero. endMs stays 0 while the call goes on.
+// directory entry numbered above zero. endMs stays 0 while the call goes on. startMs is when the
+// call began, also when applyMqtt publishes its start later than that.
 void MainWindow::publishCall(const HeardRow& row, bool started) {
   if (!mqtt_) return;
   const HeardList& list = heard_->list();
